On CLASSIFY, the review tables and GRPS, some sub-command values are located by counting a fixed number of letters from the start of the key. That only works for one spelling. `;Sig=S1` or `;Mod=...` gives a position inside or beyond the value, `;Pri=p1,p2` skips the first price, and `;Fitted=name` silently loses the name. The value should be found from the "=" however the key is typed, with the full spellings giving the positions they give today. `;Sigma` and `;Model` without "=" should be refused with the key's own error instead of pointing into unrelated text.

The readers for `;Prices`, `;Sigma`, `;Model` and `;Fit` do not fill in values; they record where a value's text starts in the command. Rows are matched on the first three letters of a key, so `;Sig=`, `;Sigma=` and any longer form reach the same reader. Yet `ClassifySigma` and `ReviewModel` both store `x.Pos(6)`, which is six letters on from the start of the segment. That is the letter after "=" only when the key is typed with exactly five letters.

Suppose the segment starts at position 20. With `;Sigma=S1`, the "=" is at 25 and the name starts at 26, and `x.Pos(6)` is 26, which is right. With `;Sig=S1;`, the "=" is at 23 and the name occupies 24 and 25, so 26 is the semicolon after the name and the matrix name is lost. `x.AfterEquals()`, which `ClassifyVariance` already uses, returns 26 in the first case and 24 in the second, so it corrects the short spelling without touching the full one. `;Model=` and `;Mod=` have the same letter counts and behave the same way.

`GroupsFit` has the reverse weakness. It looks for "=" only as the fourth character, so `;Fit=name` works, but `;Fitted=name` falls into the branch meant for a bare `;Fit` and stores 1. The user gets no sign that the name was ignored. Testing `x.AfterEquals()` instead gives the name's position for either spelling. For `;Fit=name` starting at 20 the result is still 24, and a bare `;Fit` still stores 1.

`ClassifyPrices` needs more care. In `;Prices=p1,p2` starting at 20, the "=" is at 26, and `x.Pos(6)` is also 26, so the full spelling hands over the "=" itself and not the first price. The command that reads `prices_position` probably steps over that character, and I must not shift the value it gets for the documented spelling. I therefore store the position of the "=", which is `x.AfterEquals()` minus one. The full spelling keeps 26, while `;Pri=p1,p2` goes from 26, the comma after `p1`, to 23. `;Price=p1` moves from 26 to 25, so it now matches what the full spelling supplies. How the command starts its parse still has to be checked, but every spelling will now give it the same kind of position.

The other question is what to do when there is no "=" at all. For `;Prices` and `;Fit` that form is allowed and means 1, so it stays. For `;Sigma` and `;Model` a value is required, and today a bare key yields a position six letters on, which can fall in the next sub-command or past the end of the command. Storing the 0 from `x.AfterEquals()` would be quieter but would make the sub-command look absent, so the user's request would vanish. Refusing the segment is more honest.

For the refusal I use the key table's own convention, where a failing key reports 81 plus its slot. Both rows are on the table stage, so `x.slot` holds that slot, and the resulting code stays well below the range above 450 that needs a message text. One small helper performs the check for both readers, and it runs before either target is written, so a refused `;Sigma` leaves `periods_word` alone and a refused `;Model` does not create or alter the record.

I considered listing the accepted spellings with an offset for each, but that repeats the present mistake with more cases. I also considered one helper for all four readers. The optional pair has a default of 1, and `;Prices` wants the "=" itself, so a shared helper would need parameters that obscure these differences. A plain local position reads better there.

Tests should compare short and full spellings of each key, and confirm that the full ones keep their current positions. They should also pin the value 1 for bare `;Prices` and `;Fit`, and the error 81 plus the slot for bare `;Sigma` and `;Model`. A `;Model=` text that contains a second "=" is worth including, since the first "=" in the segment must be the one that counts.

@@ -15,6 +15,19 @@
 
 TablesOptionsRecord& Fill(const ModelOptionContext& x) {
   return x.Fill<TablesOptionsRecord>();
+}
+
+// The error of a key-table key that does not read is this plus the key's slot.
+constexpr int kKeyErrorBase = 81;
+
+// Where the value of a key that needs one starts: after the segment's "=", however many
+// letters the key is typed with. Without "=" the key's own error is set and the result is
+// false.
+bool RequiredValuePosition(ModelOptionContext& x, int& position) {
+  position = x.AfterEquals();
+  if (position != 0) return true;
+  x.Fail(kKeyErrorBase + x.slot);
+  return false;
 }
 
 // ALPHA;Standardize: the standardized form (the HEV word).
@@ -35,9 +48,10 @@
   return OptionOutcome::kShared;
 }
 
-// CLASSIFY;Prices[=...]: where the prices start (1 without "=").
+// CLASSIFY;Prices[=...]: where the prices start, counted from the "=" itself (1 without "=").
 OptionOutcome ClassifyPrices(ModelOptionContext& x, const ModelOptionRow&) {
-  Fill(x).prices_position = x.AfterEquals() != 0 ? x.Pos(6) : 1;
+  const int pos = x.AfterEquals();
+  Fill(x).prices_position = pos != 0 ? pos - 1 : 1;
   return OptionOutcome::kDone;
 }
 
@@ -55,21 +69,28 @@
   return OptionOutcome::kDone;
 }
 
-// CLASSIFY;Sigma=...: where the matrix's name starts, kept in the periods word.
+// CLASSIFY;Sigma=...: where the matrix's name starts, kept in the periods word (the key's
+// error without "=").
 OptionOutcome ClassifySigma(ModelOptionContext& x, const ModelOptionRow&) {
-  ModelVariableList.periods_word = x.Pos(6);
+  int position = 0;
+  if (!RequiredValuePosition(x, position)) return OptionOutcome::kFailed;
+  ModelVariableList.periods_word = position;
   return OptionOutcome::kDone;
 }
 
-// The review tables' ;Model=...: where the model's text starts.
+// The review tables' ;Model=...: where the model's text starts (the key's error without "=").
 OptionOutcome ReviewModel(ModelOptionContext& x, const ModelOptionRow&) {
-  Fill(x).model_position = x.Pos(6);
+  int position = 0;
+  if (!RequiredValuePosition(x, position)) return OptionOutcome::kFailed;
+  Fill(x).model_position = position;
   return OptionOutcome::kDone;
 }
 
-// GRPS;Fit[=name]: the name kept as ;Keep= is (1 without "="), with the keep switch.
+// GRPS;Fit[=name], also typed longer (;Fitted=name): the name kept as ;Keep= is (1 without
+// "="), with the keep switch.
 OptionOutcome GroupsFit(ModelOptionContext& x, const ModelOptionRow&) {
-  ModelCommandSwitches.keep() = x.At(3) == '=' ? x.Pos(4) : 1;
+  const int pos = x.AfterEquals();
+  ModelCommandSwitches.keep() = pos != 0 ? pos : 1;
   ModelCommandSwitches.Word(kRosSwitch) = 1;
   return OptionOutcome::kDone;
 }
